The layout test for shaped numbers samples too little. It compares the sign with the first digit and the first digit with the last, in lines that hold one signed number. A misplaced decimal sign would pass, and a line with two signed numbers is not tried. Numbers without a sign are not laid out at all. Please check the order of all the characters in a number, in both base directions, for signed and unsigned numbers, and also cover two signed numbers in one line. Add matching shaping cases with grouped thousands. Existing checks must stay as strict.

The layout test takes four strings, shapes them to Persian digits and compares positions at three places: the sign, the first Persian digit after it, and the last Persian digit in the string. That settles the main question, whether the minus is on the left. It says little about the rest of the number, because whatever stands between the first and last digit is never looked up.

The input "-2.5 سکه" shows the gap. It shapes to a mark, the minus, a mark, ۲, the decimal sign ٫ and ۵. Counted in bytes, the minus is at 3, ۲ at 7, ٫ at 9 and ۵ at 11. The present lines compare 3 with 7 and then 7 with 11, so byte 9 is skipped. If the decimal sign were drawn to the right of ۵, the test would still pass. Under the new lines the drawn characters are 3, 7, 9 and 11, and each one must be left of the next.

This matters because the separators are the part of the number with a different bidi class. Persian digits count as European numbers, while ٫ and ٬ count as Arabic numbers, so in a left-to-right line they can receive another embedding level than the digits beside them. The colon and the slash are common separators that only join a number when digits stand on both sides. These are the characters for which the display order is worth pinning down, more than for a second plain digit.

Adding more strings to the existing loop would not be enough. Take "جام -10 و سکه +60". The search for the sign finds the minus and the first digit is ۱, but the backward search for the last digit lands on the ۰ of ۶۰, which belongs to the other number. In a right-to-left line the second number is drawn to the left of the first, so the check would fail for a correct layout. The byte "\xDB" is a weak marker too: the letter ی also starts with it, so a Persian word after the number could be mistaken for a digit.

So I let each check name the number it is about. The new helper `ExpectReads` takes the line and the number within it, shapes both, and finds the shaped number inside the shaped line. That makes two numbers in one line simple: the same line is checked once for "-10" and once for "+60". I expect nothing about the order of the two numbers relative to each other, since that depends on the base direction and is not what this test is for.

Walking the characters needs the byte offset where each one starts, because `XOf` looks glyphs up by the byte at which their character begins. `DrawnChars` collects those offsets, skipping UTF-8 continuation bytes. It also skips U+200E, the direction mark that shaping puts around a sign. The mark has no ink and its position means nothing to a reader, so comparing it would tie the test to how the font or the shaper treats an invisible character.

The four strings already tested stay, and for them the new comparison is at least as strict: if every character is left of the next, then the sign is left of the first digit and the first digit is left of the last. The old test also asserted that a Persian digit exists after the sign. I keep that as an assertion that the shaped number contains the "\xDB" byte. Here the byte is a safe marker, because the numbers I pass contain no Persian letters. Both base directions are still tried, now inside the helper, so no caller can forget one.

The new signed lines are "(-2.5)", "جام +1.5K" and the line with two numbers. The parenthesis checks that a bracket next to the sign does not pull it away from its number. The K checks that a Latin unit stays to the right of the digits even though it probably comes from a different run than they do. The unsigned test covers a grouped amount, a longer one after a Persian word, a time, a fraction and a version. After a Persian letter the bidi rules treat the digits as Arabic numbers, so the inputs with a word in front take a different path from those that start the line.

The shaping table gets three cases that follow from its existing rules. "1,234,567" has two commas between digits, and both should become ٬. "-1,234.5" combines a sign, a thousands sign and one decimal point, which the table does not have all together today. The line with two signs confirms that the second one is tied to its number just as the first is. The same table also runs with the Latin shape, so these texts must come back unchanged there.

The last part of the layout test shows the fault that shaping mends, and today it does so only for the minus. The plus is also a European separator that does not stand between digits, so in a right-to-left line without marks it moves to the right as well. I run both signs through that check. The helper leaves `style.direction` at left to right, so the explicit switch back to right to left before this part has to stay.

@@ -1,6 +1,8 @@
 // Numbers on screen: Persian digits, «٫» and «٬» between digits, and a sign that stays on the
 // number's left in a right-to-left line.
 #include "engine/text/Digits.h"
+
+#include <vector>
 
 #include "unit/text/TextFixture.h"
 
@@ -20,6 +22,7 @@
       {"1.5K", "۱٫۵K"},
       {"12.3", "۱۲٫۳"},
       {"1,234", "۱٬۲۳۴"},
+      {"1,234,567", "۱٬۲۳۴٬۵۶۷"},
       {"00:59", "۰۰:۵۹"},
       {"7/10", "۷/۱۰"},
       {"X2", "X۲"},
@@ -28,6 +31,8 @@
       {"+60", "\u200E+\u200E۶۰"},
       {"جام -10", "جام \u200E-\u200E۱۰"},
       {"(-2.5)", "(\u200E-\u200E۲٫۵)"},
+      {"-1,234.5", "\u200E-\u200E۱٬۲۳۴٫۵"},
+      {"جام -10 و سکه +60", "جام \u200E-\u200E۱۰ و سکه \u200E+\u200E۶۰"},
       // ...a dash between words or numbers does not.
       {"1-5", "۱-۵"},
       {"a-1", "a-۱"},
@@ -57,6 +62,16 @@
   EXPECT_FALSE(ParseDigitShape("", s));
 }
 
+// Byte offsets of the characters in s[begin, end) that a reader sees: all but the direction marks.
+std::vector<size_t> DrawnChars(const std::string& s, size_t begin, size_t end) {
+  std::vector<size_t> out;
+  for (size_t i = begin; i < end; ++i) {
+    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (!continuation && s.compare(i, 3, "\u200E") != 0) out.push_back(i);
+  }
+  return out;
+}
+
 // Laid out in a right-to-left line, the minus is drawn left of the digits (it reads "-10", not
 // "10-"), and a plus likewise; without the shaping the bidi rules put the sign on the right.
 class SignSide : public texttest::TextTest {
@@ -67,30 +82,51 @@
     EXPECT_FALSE(g.empty()) << offset;
     return g.empty() ? 0.f : g.front().x;
   }
+
+  // Shown in Persian digits, the characters of `number` (a part of `given`) stand left to right
+  // in lines of both directions: the sign first, then the digits with what is between them.
+  void ExpectReads(const std::string& given, const std::string& number) {
+    const std::string shown = ShapeDigits(given, DigitShape::Persian);
+    const std::string part = ShapeDigits(number, DigitShape::Persian);
+    const size_t begin = shown.find(part);
+    ASSERT_NE(begin, std::string::npos) << number << " in " << given;
+    ASSERT_NE(part.find("\xDB"), std::string::npos) << number;  // it has Persian digits
+    const auto chars = DrawnChars(shown, begin, begin + part.size());
+    for (auto dir : {BaseDirection::RightToLeft, BaseDirection::LeftToRight}) {
+      style.direction = dir;
+      const auto layout = Lay(shown);
+      ASSERT_TRUE(layout.ok()) << layout.error;
+      for (size_t i = 1; i < chars.size(); ++i) {
+        EXPECT_LT(XOf(layout, chars[i - 1]), XOf(layout, chars[i])) << number << " in " << given << ", character " << i;
+      }
+    }
+  }
 };
 
 TEST_F(SignSide, SignStandsLeftOfItsNumberInBothDirections) {
-  for (auto dir : {BaseDirection::RightToLeft, BaseDirection::LeftToRight}) {
-    style.direction = dir;
-    for (const char* given : {"-10", "+60", "جام -10", "-2.5 سکه"}) {
-      const std::string shown = ShapeDigits(given, DigitShape::Persian);
-      const auto layout = Lay(shown);
-      ASSERT_TRUE(layout.ok());
-      const size_t sign = shown.find_first_of("+-");
-      const size_t firstDigit = shown.find("\xDB", sign);  // the first Persian digit after it
-      ASSERT_NE(firstDigit, std::string::npos) << given;
-      const size_t lastDigit = shown.rfind("\xDB");
-      EXPECT_LT(XOf(layout, sign), XOf(layout, firstDigit)) << given;
-      // The digits themselves run left to right.
-      if (lastDigit != firstDigit) {
-        EXPECT_LT(XOf(layout, firstDigit), XOf(layout, lastDigit)) << given;
-      }
-    }
-  }
+  ExpectReads("-10", "-10");
+  ExpectReads("+60", "+60");
+  ExpectReads("جام -10", "-10");
+  ExpectReads("-2.5 سکه", "-2.5");
+  ExpectReads("(-2.5)", "-2.5");
+  ExpectReads("جام +1.5K", "+1.5K");
+  // Each of two signs stays with its own number.
+  ExpectReads("جام -10 و سکه +60", "-10");
+  ExpectReads("جام -10 و سکه +60", "+60");
   // The fault it mends: the same text with Latin digits and no marks in a right-to-left line.
   style.direction = BaseDirection::RightToLeft;
-  const auto plain = Lay("-10");
-  EXPECT_GT(XOf(plain, 0), XOf(plain, 1));
+  for (const char* given : {"-10", "+60"}) {
+    const auto plain = Lay(given);
+    EXPECT_GT(XOf(plain, 0), XOf(plain, 1)) << given;
+  }
+}
+
+TEST_F(SignSide, UnsignedNumbersRunLeftToRightInBothDirections) {
+  ExpectReads("1,234", "1,234");
+  ExpectReads("سکه 1,234,567", "1,234,567");
+  ExpectReads("00:59", "00:59");
+  ExpectReads("7/10", "7/10");
+  ExpectReads("نسخه 1.2.3", "1.2.3");
 }
 
 }  // namespace
